The salon benchmarks that start at the polish stage each set up the same two things by hand: a fresh stage, and then the salon brought to its polish panel on it. The order matters, but nothing enforces it: a benchmark that leaves out the stage still compiles. The stage's name is also spelled out again in every benchmark. Bringing up the salon at its polish stage should be a single step that cannot be taken without a stage under it, and the name should be written once. Benchmark names, units, measured work and skip messages must stay as they are.

Four benchmarks in this file open with the same pair of statements: a `Stage` built with the string "nailsalon_bench", then a `Nail_Salon*` returned by `atPolish()`. The fifth, `BM_BuildNailSalonScene`, needs only the stage, and it repeats the same string. The name is therefore written five times and the pair four times, although each benchmark differs only in what it does after that point.

The repetition hides a dependency. `atPolish()` is a free function that works entirely through static members of `Stage`: it runs a scene on the director, asks for the running `Nail_Salon`, and runs frames. Nothing in its signature says that a `Stage` object must already be alive. The `Stage` constructor is what starts the engine and gives the director its view, and its destructor resets the director. The returned pointer is therefore only good while a separate local variable is in scope, and the reader has to know that.

As a concrete case, suppose someone writes a new benchmark with `Nail_Salon* s = atPolish();` and forgets the stage line. Under the present lines this compiles, and the salon is built on whatever the previous benchmark's reset left behind, probably without a view. With the setup tied to the stage, the same person declares one `PolishStage stage;` and the engine is started first, because there is no other way to get the salon at polish.

I make `PolishStage` a struct derived from `Stage`. Its constructor passes the shared name to the base and then does exactly what `atPolish()` does now: it runs the scene, fetches the salon, runs 1 frame, calls `ToolCome(6)` and runs 70 frames. The language guarantees that the base is complete before this body starts, so the order no longer depends on the caller. The base destructor runs last, so the `salon` pointer is valid for the whole life of the object. If the body throws, the base is still destroyed, just as a local `Stage` would be today.

I consider two alternatives. One is to let `atPolish()` create the stage and return both, but `Stage` deletes its copy operations, so that needs a wrapper type anyway. The other is the benchmark library's own fixture class with `BENCHMARK_F`. That would change the reported names, which then no longer match results recorded under the current ones, and it splits setup from the body for little gain. A derived struct keeps the plain functions and their `BENCHMARK` registrations as they are.

The name goes into a `kStageName` constant, because two places still need it: the new constructor, and `BM_BuildNailSalonScene`, which must not open the salon at polish. That benchmark times scene building through `timeSceneBuilds`, so running a scene beforehand would change its starting conditions. It keeps a plain `Stage` and only takes the name from the constant.

In the bodies, `s->` becomes `stage.salon->`. I prefer a named member to an overloaded `operator->`, because it stays obvious which calls go to the salon and which to the stage. One line grows too long for this: the closing check on `nailColour[1]` and `nailColour[2]` in the painting benchmark. I give it braces and its own body line, with the condition and message unchanged.

Following the painting benchmark through shows that the sequence is the same. Today it runs 1 + 70 = 71 frames in `atPolish()`, touches the thumb of polish 1, runs 12 more frames and requires `StepState` to be 12. Then it alternates the finger between x = 562 and x = 563 at y = 384, and calls `NailColourSet(0)` every 600 frames. With the new setup it is again 71 frames before the touch and 12 after, with the same moves and the same reset interval. The finale likewise still runs 71 frames, calls `ViewCompleteParticle(0)` and waits 30 more before timing starts.

The timed loops keep their content. The only difference inside them is that the salon pointer is read from a member of a local object instead of from a local variable, which is negligible next to a full frame or a texture capture. The setup stays outside the loops, so none of it is measured. In the capture-only benchmark, the `failSavesForTests(true)` and `failSavesForTests(false)` calls still bracket the loop, and both still happen while the stage is alive, since its destructor runs at the end of the function.

No new test is called for, since the program itself is untouched. What deserves checking is that all five benchmarks still register under their present names and that none of them reports a skip. The existing guards already cover the setup where it matters most: the `StepState` check shows that the panel is in and polish 1 can be picked, the `nailColour` check shows that both nails are painted, and `snapshotSaved` shows that the writable directory works.

@@ -16,31 +16,37 @@
 using namespace engine;
 using benchstage::Stage;
 
-// The salon at its polish stage, the panel in, without a banner (layer and window agree).
-Nail_Salon* atPolish() {
-    Stage::director()->runWithScene(Nail_Salon::createScene());
-    Nail_Salon* s = Stage::running<Nail_Salon>();
-    Stage::frames(1);
-    s->ToolCome(6);
-    Stage::frames(70);
-    return s;
-}
+// The name of the stage's own directory, the same for every benchmark here.
+constexpr const char* kStageName = "nailsalon_bench";
+
+// A stage with the salon at its polish stage, the panel in, without a banner (layer and window
+// agree). The base starts the engine before the scene is built; the salon goes with the stage.
+struct PolishStage : Stage {
+    PolishStage() : Stage(kStageName) {
+        director()->runWithScene(Nail_Salon::createScene());
+        salon = running<Nail_Salon>();
+        frames(1);
+        salon->ToolCome(6);
+        frames(70);
+    }
+
+    Nail_Salon* salon = nullptr;
+};
 
 void BM_BuildNailSalonScene(benchmark::State& state) {
-    Stage stage("nailsalon_bench");
+    Stage stage(kStageName);
     benchstage::timeSceneBuilds<Nail_Salon>(state);
 }
 BENCHMARK(BM_BuildNailSalonScene)->Unit(benchmark::kMillisecond);
 
 // Polish 1 in hand, the tip between nails 1 and 2 so that every move lays a dot into both.
 void BM_NailSalonFrameWhilePainting(benchmark::State& state) {
-    Stage stage("nailsalon_bench");
-    Nail_Salon* s = atPolish();
+    PolishStage stage;
     GLView* view = Stage::view();
-    const Vec2 thumb = s->polishThumbs[1]->getPosition();
+    const Vec2 thumb = stage.salon->polishThumbs[1]->getPosition();
     view->touchBegan(0, thumb);
     Stage::frames(12);
-    if (s->StepState != 12) {
+    if (stage.salon->StepState != 12) {
         state.SkipWithError("polish 1 was not picked");
         return;
     }
@@ -50,16 +56,17 @@
         Stage::director()->mainLoop();
         ++frame;
         // The stencils keep every dot until the next colour: keep the count a painting child makes.
-        if (frame % 600 == 0) s->NailColourSet(0);
+        if (frame % 600 == 0) stage.salon->NailColourSet(0);
     }
-    if (s->nailColour[1] != 1 || s->nailColour[2] != 1) state.SkipWithError("the tip did not touch both nails");
+    if (stage.salon->nailColour[1] != 1 || stage.salon->nailColour[2] != 1) {
+        state.SkipWithError("the tip did not touch both nails");
+    }
 }
 BENCHMARK(BM_NailSalonFrameWhilePainting)->Unit(benchmark::kMicrosecond);
 
 void BM_NailSalonFrameWithTheFinale(benchmark::State& state) {
-    Stage stage("nailsalon_bench");
-    Nail_Salon* s = atPolish();
-    s->ViewCompleteParticle(0);
+    PolishStage stage;
+    stage.salon->ViewCompleteParticle(0);
     Stage::frames(30);
     for (auto _ : state) Stage::director()->mainLoop();
 }
@@ -68,23 +75,21 @@
 // The pick's own work: the capture of the layer into a 768 x 1024 texture, the PNG written into
 // the writable directory, and the read-back of the file onto the overlay.
 void BM_NailSalonSnapshotAndReadBack(benchmark::State& state) {
-    Stage stage("nailsalon_bench");
-    Nail_Salon* s = atPolish();
+    PolishStage stage;
     for (auto _ : state) {
-        s->Visit_Nail();
-        s->Set_Draw_Pic(0);
+        stage.salon->Visit_Nail();
+        stage.salon->Set_Draw_Pic(0);
     }
-    if (!s->snapshotSaved) state.SkipWithError("the snapshot was not saved");
+    if (!stage.salon->snapshotSaved) state.SkipWithError("the snapshot was not saved");
 }
 BENCHMARK(BM_NailSalonSnapshotAndReadBack)->Unit(benchmark::kMillisecond);
 
 // The capture alone: with saves made to fail the pick renders the layer and writes nothing, so
 // the difference to the benchmark above is the PNG write.
 void BM_NailSalonSnapshotCaptureOnly(benchmark::State& state) {
-    Stage stage("nailsalon_bench");
-    Nail_Salon* s = atPolish();
+    PolishStage stage;
     RenderTexture::failSavesForTests(true);
-    for (auto _ : state) s->Visit_Nail();
+    for (auto _ : state) stage.salon->Visit_Nail();
     RenderTexture::failSavesForTests(false);
 }
 BENCHMARK(BM_NailSalonSnapshotCaptureOnly)->Unit(benchmark::kMillisecond);
